When a write of the audio memory ends while the console is offline or not answering, setting the gong is skipped for good. The console then keeps its old gong position, which may now name another fragment, so it can play the wrong recording before announcements. The gong should instead be set once the console answers again, for as long as its audio memory is in use. A wait must give way to a newer write, must not act on edits that are not yet written, and must keep neither the console nor the memory alive. The log should tell when setting is put off and when it is done.

After a write of the audio memory, the finish handler queues one job that calls `setDeferredGong`. That function first tests `isOnlineAndResponding()`, and when the test fails it logs "Device is offline. Skip setting gong number" and returns. Nothing queues the job again, so the position is sent for that write only if the console happens to answer at that moment.

This matters because the console knows its gong by position, while the operator chose a fragment. Suppose the gong is fragment 7 at position 3, and the write moves it to position 2. If the console is silent when the job runs, it keeps position 3 after it comes back. Position 3 now holds another fragment or none, and the console plays whatever is there.

The end of a write is also a likely moment for a console to be silent. It may be busy with its flash, or the network may have failed during the write. The write handlers are called when a write ends either way, so a failed write reaches this code too.

The remedy I choose is to wait and try again. The first job still runs at once, exactly as today for a console that answers. If the console does not answer, a delayed item goes to `ThreadDispatcher`, which already takes a delay, so no thread sleeps. The pauses are 5000, 10000, 20000 and 40000 ms, and 60000 ms from then on. That is quick enough for a restart and cheap for a console that is switched off overnight.

I considered sending the position from the code that notices a console coming online, but that lies outside this file's job and would need state in the class declaration. I also considered a limit on the number of tries. A limit needs a decision about what the settings should claim afterwards, and it brings back the same wrong gong after a longer outage. Waiting for as long as the memory exists avoids both problems.

The wait needs three pieces of state: weak pointers to the console and the memory, a count of the writes, and the current pause. I put them in a small copyable class, `DeferredGong`, in the unnamed namespace, so the header stays as it is. `setDeferredGong` is private, so the class receives a function object made inside `initAudioMemory`, where access is allowed.

Lifetime needs care. The present immediate job holds strong pointers, so a memory released right after the write still gets its gong set, and I keep that for the first try. A delayed try must not do the same, because it could keep a removed console and its memory alive for hours. It therefore captures only the weak pointers and ends when either one has expired.

A newer write makes an older wait pointless, and even harmful if it fires while pieces are being sent. The start handler is `nullptr` today, and I use it to raise the count. Each wait remembers the count it began with and ends when the two differ. The newer write then sets the gong at its own end. The count is atomic, because the handlers and the dispatcher items probably run on different threads.

Unwritten edits are the less obvious case. A delay of seconds or minutes gives the operator time to change the lists, and then the order the memory reports is no longer the order in the flash. Removing fragment 7 without writing would even make a late try switch the gong off, although the console still has the recording. So a delayed try also requires `hasChanges()` to be false. `checkInvariant` already stays quiet in the same state. After a failed write the changes probably still count as unwritten, so the wait holds until a new write or a reload. The first try does not ask, which leaves its behaviour for an answering console unchanged.

The offline test moves from `setDeferredGong` to the class. If it stayed in both places, a console that fell silent between the two tests would be skipped without a further try and without any trace of a failure. With the test gone from the function, such a console makes the exchange fail, and the existing `catch` handles that. Its comment says that the next read takes the gong from the console's position again. I leave that path alone, because a half-finished exchange is a different case from one that never began.

Take the example again, with the console silent for 12 seconds after the write. Under the present lines, the job runs once, logs the skip, and position 3 stays. Under the new lines, the first job puts the setting off for 5000 ms, and the try at about 5 seconds puts it off for another 10000 ms. The try at about 15 seconds finds the console answering and calls `setDeferredGong`, which sends position 2. If a second write starts at 8 seconds, the try at 15 seconds sees a different count and ends without sending anything.

The log has to change with this, because "Skip" would no longer be true. Each postponement is a `mark` line with the console's id and the pause, since several consoles may be waiting at once. It does not name the reason, because the cause may be silence or unwritten edits. After `writeConfig(config, true)` succeeds, an `info` line closes the story with the console's id and the gong's id.

Tests should pin down that a console which answers gets its position from the immediate job with no delayed item, and that a silent one gets it after it returns. They should also cover a newer write ending an older wait, an unwritten edit holding the wait back, and a released memory ending it. One more check worth having is that a pending wait does not prolong the life of the console.

@@ -1,7 +1,14 @@
 // The console's side of its audio memory: building it, and keeping the console's gong on the
-// fragment the operator chose when a write of the memory moves that fragment.
+// fragment the operator chose when a write of the memory moves that fragment. A console that does
+// not answer when the write ends is waited for.
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "devicememory/TribelAudioMemory.h"
 #include "devices/TribelInfo.h"
@@ -13,6 +20,65 @@
 namespace {
 
 constexpr const char* deferredPlace = "device::TribelInfo::setDeferredGong";
+
+// The pause before the gong is tried again; it doubles with each try up to the longest.
+constexpr std::uint32_t firstPauseMs = 5000;
+constexpr std::uint32_t longestPauseMs = 60000;
+
+// Has the gong set after each write of an audio memory: at once when the console answers, else
+// when a later try finds it answering. Copies share the count of the writes. The pointers are
+// weak, so that the console and the memory it keeps do not keep each other alive.
+class DeferredGong {
+public:
+    using Setter = std::function<void(TribelInfo&, memory::IAudioControl&)>;
+
+    DeferredGong(std::weak_ptr<TribelInfo> console, std::weak_ptr<memory::IAudioControl> audio, Setter setter)
+        : console_(std::move(console)), audio_(std::move(audio)), setter_(std::move(setter)) {}
+
+    // Ends the wait of an earlier write: the end of this one sets the gong.
+    void writeStarted() const { ++*writes_; }
+
+    // The write ends in the transport's completion of its last piece: the settings exchanges run
+    // as a job of their own, so that they hold up no other device's replies.
+    void writeFinished() const {
+        const std::shared_ptr<TribelInfo> owner = console_.lock();
+        const std::shared_ptr<memory::IAudioControl> written = audio_.lock();
+        if (!owner || !written) return;
+        const DeferredGong deferred = *this;
+        const std::uint32_t write = writes_->load();
+        base::ThreadDispatcher::add(L"Set deferred settings", 0, [deferred, owner, written, write] {
+            if (owner->isOnlineAndResponding())
+                deferred.setter_(*owner, *written);
+            else
+                deferred.wait(*owner, write, firstPauseMs);
+        });
+    }
+
+private:
+    void wait(const TribelInfo& owner, std::uint32_t write, std::uint32_t pauseMs) const {
+        const debug::Place here(deferredPlace);
+        here.mark(L"Gong number can't be set yet. [deviceId=%1%, next try in %2% ms]", owner.getId(), pauseMs);
+        const DeferredGong deferred = *this;
+        base::ThreadDispatcher::add(L"Set deferred settings", pauseMs,
+                                    [deferred, write, pauseMs] { deferred.retry(write, pauseMs); });
+    }
+
+    void retry(std::uint32_t write, std::uint32_t pauseMs) const {
+        const std::shared_ptr<TribelInfo> owner = console_.lock();
+        const std::shared_ptr<memory::IAudioControl> written = audio_.lock();
+        if (!owner || !written || writes_->load() != write) return;
+        // With unwritten edits the memory's orders are not those of the console's flash.
+        if (owner->isOnlineAndResponding() && !written->hasChanges())
+            setter_(*owner, *written);
+        else
+            wait(*owner, write, std::min(pauseMs * 2, longestPauseMs));
+    }
+
+    std::weak_ptr<TribelInfo> console_;
+    std::weak_ptr<memory::IAudioControl> audio_;
+    Setter setter_;
+    std::shared_ptr<std::atomic<std::uint32_t>> writes_ = std::make_shared<std::atomic<std::uint32_t>>(0);
+};
 
 }  // namespace
 
@@ -28,28 +94,19 @@
         console->gongEnabled_ = config.gong;
         console->gongId_ = config.gongId;
     });
-    // Weak, so that the console and the memory it keeps do not keep each other alive. The write
-    // ends in the transport's completion of its last piece: the settings exchanges run as a job of
-    // their own, so that they hold up no other device's replies.
-    const std::weak_ptr<TribelInfo> weakConsole = console;
-    const std::weak_ptr<memory::IAudioControl> weakMemory = memory;
-    memory->setWriteHandlers(nullptr, [weakConsole, weakMemory] {
-        std::shared_ptr<TribelInfo> owner = weakConsole.lock();
-        std::shared_ptr<memory::IAudioControl> written = weakMemory.lock();
-        if (!owner || !written) return;
-        base::ThreadDispatcher::add(L"Set deferred settings", 0,
-                                    [owner, written] { owner->setDeferredGong(*written); });
+    const DeferredGong deferred(console, memory, [](TribelInfo& owner, memory::IAudioControl& written) {
+        owner.setDeferredGong(written);
     });
+    memory->setWriteHandlers([deferred] { deferred.writeStarted(); },
+                             [deferred] { deferred.writeFinished(); });
     return memory;
 }
 
 void TribelInfo::setDeferredGong(memory::IAudioControl& memory) {
     const debug::Place here(deferredPlace);
     here.trace(L"Set deferred settings");
-    if (!isOnlineAndResponding()) {
-        here.mark(L"Device is offline. Skip setting gong number");
-        return;
-    }
+    // DeferredGong calls this for a console that answers; one that falls silent from here on
+    // fails in the exchanges below.
     try {
         Config config = getConfig(false);
         if (config.gongId == noGong) return;
@@ -74,6 +131,7 @@
             config.gong = gongEnabled_.value_or(config.gong);
         }
         writeConfig(config, true);
+        here.info(L"The gong position is set. [deviceId=%1%, gongId=%2%]", getId(), config.gongId);
     } catch (const exception::Base& error) {
         // The console keeps the position it had, which may now name another fragment: the next
         // read takes the gong from that position again rather than believing the old choice.
